The save file tests say nothing about held saves. While saves are held, a save request should leave the file alone, nested holds should wait for the outermost release, and that release should write the latest progress once. A release with no save owed should write nothing. Please cover this behaviour, because a mistake here would lose progress or write the file too often.

The opening comment lists what these tests cover: first run, round trip, tamper detection, unreadable files, and saves that fail or are cut short. Holding saves is not on that list. `SaveLoad` offers `HoldSaves` and `ReleaseSaves`, and its contract is that `SaveProgress` only notes an owed save while held, that the last release writes it once, and that holds nest. `SavingWithoutARecordIsLoggedAndWritesTheDefaults` calls `SaveProgress` and reads the file straight afterwards, so it exercises the immediate path and says nothing about a postponed one.

I put the new cases next to that test and drive the store directly. Holds are normally taken through `Progress::Action`, but going through it would mix the rules of progress actions into a test of the file store. I check both the file's text and `SaveLoad::WriteCount()`, because each catches something the other misses. The text shows which record reached the disk, while two identical writes in a row would leave the same text and show up in the count alone. The counter exists for checking how often an action saves, so it should include the write made by a release.

The main case starts from a saved `FullRecord()`, which has 4321 coins. Under two holds it sets 5000 and then 6000 coins and calls `SaveProgress` each time. After the first release the file must still hold the old text and the count must not have moved. After the second release the count must be one higher, and a fresh record loaded from the file must have 6000 coins. A store that treated holds as a simple flag would write at the first release and fail the text check. One that queued a write per request would raise the count by two. Reloading also shows that the hash belongs to the final record, since a stale hash would log `kModified` before the load message.

The other case is about the owed note itself. It first completes a hold that does owe a save, then changes `Coins` and goes through another hold and release without calling `SaveProgress`. Neither the text nor the count may change. If the note were not cleared after the first release, the second one would write the file again, and this sequence would expose it. Starting from a process where nothing had ever been owed would not.

Holds belong to the whole process, so a test that returned early between hold and release would leave saves held for whichever test runs next. For that reason I use no `ASSERT` between them and keep the checks there as `EXPECT`. I also leave the return value of a held `SaveProgress` unchecked, because the contract does not say what it is when nothing has been written yet. The opening comment needs to mention held saves, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The save file: first run, round trip, tamper detection, unreadable files kept aside, and
-// saves that fail or are cut short leaving the last good file in place.
+// The save file: first run, round trip, tamper detection, unreadable files kept aside, saves
+// that fail or are cut short leaving the last good file in place, and held saves written by the
+// last release.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -480,6 +481,48 @@
   EXPECT_EQ(SaveData::Instance->Coins, 9);
 }
 
+TEST_F(SaveLoadTest, HeldSavesAreWrittenOnceByTheLastRelease) {
+  SaveData::Instance = std::make_unique<SaveData>(FullRecord());
+  ASSERT_TRUE(SaveLoad::SaveProgress());
+  const std::string before = SaveText();
+  const long long writes = SaveLoad::WriteCount();
+
+  // No ASSERT until the last release: leaving early would keep saves held for later tests.
+  SaveLoad::HoldSaves();
+  SaveLoad::HoldSaves();
+  for (int coins : {5000, 6000}) {
+    SaveData::Instance->Coins = coins;
+    SaveLoad::SaveProgress();
+  }
+  SaveLoad::ReleaseSaves();
+  EXPECT_EQ(SaveText(), before) << "the outer hold still stands";
+  EXPECT_EQ(SaveLoad::WriteCount(), writes);
+  SaveLoad::ReleaseSaves();
+  EXPECT_EQ(SaveLoad::WriteCount(), writes + 1);
+
+  SaveData::Instance = std::make_unique<SaveData>();
+  log.Clear();
+  SaveLoad::LoadProgress();
+  EXPECT_EQ(StoreLines(), std::vector<std::string>{kLoaded + SavePath().string()});
+  EXPECT_EQ(SaveData::Instance->Coins, 6000);
+}
+
+TEST_F(SaveLoadTest, AReleaseWithNoSaveOwedWritesNothing) {
+  SaveData::Instance = std::make_unique<SaveData>(FullRecord());
+  // This hold does owe a save; its release must also clear the note for the next hold.
+  SaveLoad::HoldSaves();
+  SaveLoad::SaveProgress();
+  SaveLoad::ReleaseSaves();
+  const std::string before = SaveText();
+  const long long writes = SaveLoad::WriteCount();
+
+  SaveData::Instance->Coins += 100;
+  SaveLoad::HoldSaves();
+  SaveLoad::ReleaseSaves();
+  EXPECT_EQ(SaveLoad::WriteCount(), writes);
+  EXPECT_EQ(SaveText(), before);
+}
+
 TEST_F(SaveLoadTest, SavingWithoutARecordIsLoggedAndWritesTheDefaults) {
   // The test puts no record in the slot. The save still succeeds, and the single error is the only
   // sign that defaults were written.
